Folder rules treat the two path separators inconsistently. With a help file in C:\Tools\bin, the document folder of the installation is missing from the places for the getting-started document. With a mixed path such as C:/Tools/bin\client.chm, a wrong place is listed. The add-files dialog also forgets a remembered folder when it and the client root are spelled with different separators.

Please make "/" and "\" count as the same separator in these rules, and list the shared document once even if its separators differ. Results for paths that use "/" alone should stay as they are.

GettingStartedPath already searches for the last slash with both characters, so it handles C:\Tools\client.chm properly. GettingStartedPlaces takes the resulting path and then looks for folders with L'/' alone. The two functions therefore disagree about what a folder is, although one builds directly on the other. AddFilesFolder has a similar blind spot: it ignores case through std::towlower, but compares a separator like any other character.

The help path C:\Tools\bin\client.chm shows the first effect. Today beside is C:\Tools\bin\client-gs.pdf, slash is npos because there is no "/" in it, and folder becomes npos too. Only the file beside the help file is listed, plus shared if that is set. With both separators recognised, slash is 12 and folder is 8, so the second place becomes C:\Tools\share\doc\quorl\client-gs.pdf. That is the layout the header describes as bin/../share/doc/quorl/.

A mixed path is worse, because it produces a wrong candidate instead of a missing one. For C:/Tools/bin\client.chm the present code finds slash at 8 and folder at 2, and lists C:/share/doc/quorl/bin\client-gs.pdf. The program's folder is taken for part of the file name, and the search lands one level too high. With the same separator set in both searches, slash is 12 and folder is 8, which gives C:/Tools/share/doc/quorl\client-gs.pdf. I keep the separator in front of the file name as it was given, since rewriting the caller's text is not needed to name the right place.

The inserted folders need a separator of their own. A fixed "/" would probably still open on Windows, but it would put a mixed spelling into a path that was uniform. I take the character at folder, so a path with backslashes gets backslashes and a path with "/" gets exactly the string it gets today. For /usr/bin/quorl-gs.pdf, slash stays 8, folder stays 4, and the result is still /usr/share/doc/quorl/quorl-gs.pdf.

The check against shared has to follow the same rule. It uses std::find, so an installed place and a shared path that differ only in their separators would both be listed, and the caller would try the same file twice. This matters more once backslash paths produce an installed place at all. I compare with std::equal over both full ranges, so a shared path that is merely a prefix of a place, or the reverse, does not count as equal. Case still counts here, as it does with std::find, because two names that differ in case can be different files on some systems.

In AddFilesFolder, take the root C:\Work and the remembered folder c:/work/src. The lengths are 7 and 11, so the size check passes, and the first two characters match without case. At index 2 the present loop compares "/" with "\", finds a difference and returns the root, so the user's last folder is lost. When two separators count as equal, the loop runs to the end of the root and returns c:/work/src in its own spelling. The size check stays in front of the loop, because it is also what keeps remembered[i] in range.

One alternative is to convert every path to "/" on entry and work on the copies. That would make the searches simple, but the returned strings would then change their spelling, or each function would have to carry the original alongside the copy. Another is std::filesystem::path, but its idea of a separator depends on the platform, while GettingStartedPath accepts both characters everywhere. A shared constant for the searches and one small comparison for characters cover the need without touching the class's interface. Both can sit in an unnamed namespace, so the header needs no new declaration.

Accepting "\" everywhere has a cost: on a system where a backslash may be part of a file name, such a name is now split at that point in GettingStartedPlaces. GettingStartedPath already makes that choice, so I prefer one consistent rule to an exception for a very unusual name. Paths at the top level need no new treatment. For C:\quorl.chm there is a separator at 2 but none before it, so folder is npos and no installed place is added. The guard for slash == 0 still protects slash - 1 from wrapping round.

Tests should pin the full lists for the backslash path and the mixed path above, next to a "/" path whose list is unchanged. A further case should pass shared as the installed place spelled with the other separator and expect a single entry in the first spelling. For AddFilesFolder, I would check C:\Work against c:/work/src, the same pair with the separators swapped, and a folder outside the root that still gives the root.

@@ -2,17 +2,32 @@
  * Works out paths and revisions for the main window's commands from strings alone, with no window,
  * disk access or stored state. GettingStartedPlaces builds on GettingStartedPath and only lists
  * candidates; whether a file exists there is for the caller to find out. The other functions stand
- * alone.
+ * alone, apart from one rule they share: wherever folders matter, "/" and "\" mean the same.
  */
 #include "CQxFrameUtility.h"
 
 #include <algorithm>
 #include <cwctype>
 
+namespace
+{
+// Both count on every platform, and one path may mix them. Results keep the spelling of the paths
+// they are made from.
+constexpr wchar_t kSeparators[] = L"/\\";
+
+// True for two equal characters and for any two separators. Case counts; a caller that wants to
+// ignore it passes both characters in lower case.
+bool SameCharacter(wint_t a, wint_t b)
+{
+    const bool bothSeparators = (a == L'/' || a == L'\\') && (b == L'/' || b == L'\\');
+    return a == b || bothSeparators;
+}
+} // namespace
+
 std::wstring CQxFrameUtility::GettingStartedPath(const std::wstring& helpPath)
 {
     const size_t dot = helpPath.rfind(L'.');
-    const size_t slash = helpPath.find_last_of(L"/\\");
+    const size_t slash = helpPath.find_last_of(kSeparators);
     // A dot before the last slash belongs to a folder: "/opt/v1.2/help" gives an empty path, while
     // "/usr/bin/quorl.htm" gives "/usr/bin/quorl-gs.pdf".
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return {};
@@ -27,17 +42,28 @@
     if (!beside.empty())
     {
         places.push_back(beside);
-        const size_t slash = beside.find_last_of(L'/');
-        // Finds the slash before the file's folder. For "/usr/bin/quorl-gs.pdf" slash is 8 and
+        const size_t slash = beside.find_last_of(kSeparators);
+        // Finds the separator before the file's folder. For "/usr/bin/quorl-gs.pdf" slash is 8 and
         // folder 4, which gives "/usr/share/doc/quorl/quorl-gs.pdf". A file directly below "/" has
         // no such parent, and slash - 1 would wrap round, so it is ruled out first.
         const size_t folder = slash == std::wstring::npos || slash == 0
                                   ? std::wstring::npos
-                                  : beside.find_last_of(L'/', slash - 1);
+                                  : beside.find_last_of(kSeparators, slash - 1);
         if (folder != std::wstring::npos)
-            places.push_back(beside.substr(0, folder) + L"/share/doc/quorl" + beside.substr(slash));
+        {
+            // The inserted folders take the separator in front of the file's folder, so that
+            // "C:\Tools\bin\quorl-gs.pdf" gives "C:\Tools\share\doc\quorl\quorl-gs.pdf".
+            const std::wstring separator(1, beside[folder]);
+            places.push_back(beside.substr(0, folder) + separator + L"share" + separator + L"doc" +
+                             separator + L"quorl" + beside.substr(slash));
+        }
     }
-    if (!shared.empty() && std::find(places.begin(), places.end(), shared) == places.end())
+    // A place that differs from shared in its separators alone is the same file.
+    const auto isShared = [&shared](const std::wstring& place)
+    {
+        return std::equal(place.begin(), place.end(), shared.begin(), shared.end(), SameCharacter);
+    };
+    if (!shared.empty() && std::none_of(places.begin(), places.end(), isShared))
         places.push_back(shared);
     return places;
 }
@@ -50,8 +76,9 @@
     // This length check also keeps remembered[i] in range in the loop below.
     if (remembered.size() < clientRoot.size()) return clientRoot;
     for (size_t i = 0; i < clientRoot.size(); ++i)
-        if (std::towlower(static_cast<wint_t>(remembered[i])) !=
-            std::towlower(static_cast<wint_t>(clientRoot[i])))
+        // The root "C:\Work" also takes in "c:/work/src", which is returned as it is spelled.
+        if (!SameCharacter(std::towlower(static_cast<wint_t>(remembered[i])),
+                           std::towlower(static_cast<wint_t>(clientRoot[i]))))
             return clientRoot;
     return remembered;
 }
